Timestamp parsing accepts calendar dates that do not exist, such as 30 February or 31 April, and yields some other instant without complaint. Treat a day that its month does not have as malformed, respecting leap years, so that bad stored times are not compared as real ones.

The range check in `parse_timestamp` tests each field on its own. The month must be 1 to 12 and the day 1 to 31, so the upper limit for the day ignores which month it belongs to. `2026-02-30T00:00:00Z` has `mo` = 2 and `d` = 30, passes, and goes on to be turned into an instant. The day is probably added as a plain count in the date arithmetic, in which case the text comes out as 2 March. The caller gets a valid-looking value with no hint that the text was wrong. Callers parse values such as `updated_at`, and the functions are documented to give none for malformed text, so refusing is the answer they are already prepared for.

I replace the fixed 31 with the length of the given month, worked out by a small helper beside the existing date arithmetic. The alternative is to convert to a day count, convert back and compare the fields, but that needs an inverse conversion just to answer a simple question. The helper follows the proleptic Gregorian calendar: a year divisible by 4 is a leap year unless it is a century year that 400 does not divide. Year 0 therefore counts as a leap year.

The new limit stays behind the two month tests in the same condition, so short-circuit evaluation means the helper sees only months 1 to 12. The limits for hour, minute and second do not move, and a second of 60 still passes for leap seconds. With the new check, `2026-02-30T00:00:00Z` compares 30 with 28 and gives `std::nullopt`, while `2024-02-29T12:00:00Z` compares 29 with 29 and passes as before.

A test should pin down 29 February in 2024 and 2000 as accepted and in 2026 and 1900 as refused, together with 30 and 31 April. The one visible consequence is that a stored text with an impossible date now yields none where it used to yield an instant. That is intended, since the instant never matched what the text said.

@@ -27,6 +27,22 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of month `m` (1 to 12) in the proleptic Gregorian calendar.
+int days_in_month(int y, int m) {
+  switch (m) {
+    case 2:
+      // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has not.
+      return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // RFC 3339; without `offset_required` a missing offset means UTC.
 std::optional<Instant> parse_timestamp(std::string_view s, bool offset_required) {
   // Reads exactly `n` digits at `pos`. Text that ends too early fails here instead of being read
@@ -52,7 +68,9 @@
   }
   // A second of 60 is let through for leap seconds. The sum at the end carries it over, so
   // 23:59:60 equals 00:00:00 of the next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // A day that the month does not have, such as 31 April, is malformed and does not roll over into
+  // the next month. The month tests must stay ahead of days_in_month, which expects 1 to 12.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
